Building the optional content list reads more of the default configuration than the result uses. Both /ON and /OFF are always collected, although the base state decides which of the two counts. The /AS view entries are always followed to every group they list, even when no group is hidden and their names cannot matter.

A document whose groups are all shown should not pay for that. Read just the list that applies, and consult /AS only when some group is actually hidden. The resulting list must stay exactly the same: entries, order and visibility.

BuildOCGViewList collects everything it might need from the configuration before it looks at a single group. When config is present, it reads BaseState, fills on from /ON, fills off from /OFF, and fills autoView through AutoViewNames. Only then does the loop over the groups start, and that loop uses much less than what was collected.

Two parts of that work are wasted. The first is one of the two reference sets: the expression for show tests off when baseOn is true and on when it is false, so the other set is built and never queried. The second is autoView, which is consulted only when show is false. If every group is already shown, all the names behind /AS have been gathered for nothing.

The second part is the more expensive one. AutoViewNames does not stop at the references in an entry: it calls DictOf on each group to insert its /Name, and DictOf follows the reference. The document parses an indirect object the first time it is asked for, so this can force group dictionaries to be read, and decrypted in an encrypted file, just to fill a set that nobody queries. The cost of the unused /ON or /OFF set is smaller, because RefsIn takes the numbers from the references themselves, but the set is just as useless.

The cause is that the collected sets and the rule for using them are separate, so the function cannot tell what will be needed. I want both in one small file-local class, TDefaultView, which takes the configuration and answers whether a group is shown. The constructor can then choose the list as soon as it knows the base state, and the decision for a group can fetch the automatic names at the moment it needs them.

With one list left, the two branches for show reduce to a comparison. The chosen list holds the exceptions to the base state: /OFF when the base is on, /ON when it is off. A group is shown exactly when being listed differs from the base being on. That covers all four combinations and keeps today's answer for a group listed in both places, which is hidden with the base on and shown with it off.

For /AS I use a std::optional around the set of names. An empty set alone would not do as the marker for "not read yet", because a configuration without view entries also gives an empty set, and each hidden group would then walk /AS again. With the optional, the first hidden group triggers the single read and later hidden groups reuse it. The existing shortcut also stays: if the set of names is empty, the hidden group's own dictionary is not resolved.

A smaller step would be to leave the sets as local variables and just add conditions around the calls. That works for /ON and /OFF, but reading /AS on demand would put an optional and its fill step inside the loop, next to a rule that already needs several comments. A second pass over the hidden entries is also possible, but array items that are not references are skipped, so positions in the list do not always match positions in the group array. The class avoids both problems.

Take a configuration without BaseState, with an empty /OFF and one /AS entry for View listing groups 5 0, 6 0 and 7 0, which are also the document's groups. Today baseOn is true, off is empty, and all three group dictionaries are still resolved for their names before each group comes out with Show true. Under the new code the exception set is empty, listed is false for each key, Shows returns true at its first test, and /AS is never read. The result is the same three entries in the same order.

Now take BaseState /OFF, /ON listing 5 0, and an /AS View entry listing 6 0, whose name is "Notes", while 7 0 is named "Draft". Group 5 0 is an exception to the base and is shown without any name. Group 6 0 is not listed, so it triggers the read of /AS and its name matches. Group 7 0 reuses the names, finds no "Draft", and stays hidden. The values are true, true, false, both today and afterwards.

The case without /D needs care, because the pointer to the configuration is then null. The constructor returns early, leaving the base on and the exceptions empty, so every key passes the first test and the line that dereferences FConfig is never reached. I state that dependency in a comment. One side effect is possible: damaged objects reachable only through an unused /AS or list may no longer cause a warning in the document's diagnostics during this call, since nothing parses them here any more.

Because the outcome must not change, tests should pin the visibility values rather than the amount of reading. The useful cases are a group listed in both /ON and /OFF under each base state, a document without /D, and a configuration with two hidden groups of which only the second matches an /AS name. That last case shows that the names survive from the first hidden group to the next. The opening comment also has to change, since it says that the sets are gathered first.

@@ -1,12 +1,13 @@
 /*
  * Works out which optional content groups the default view shows, walking from the trailer through
- * the catalog to /OCProperties. The configuration's sets are gathered first, then each listed
- * group is tested against them. /ON and /OFF match groups by object and generation number, while
+ * the catalog to /OCProperties. The configuration is read only as far as the listed groups need
+ * it. /ON and /OFF match groups by object and generation number, while
  * the automatic view entries match by name. A missing link on the way to the group array gives an
  * empty list.
  */
 #include "render/driver_ocg.h"
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -21,6 +22,7 @@
 using pdf::TPDFArray;
 using pdf::TPDFDictionary;
 using pdf::TPDFIndRef;
+using pdf::TPDFName;
 using pdf::TPDFObject;
 
 using TRefKey = std::pair<int32_t, int32_t>;
@@ -54,6 +56,39 @@
   return names;
 }
 
+// What the default configuration says about each group, read only as far as the answers need it.
+// Without a configuration the base is on and no group is an exception, so each one is shown.
+class TDefaultView {
+ public:
+  explicit TDefaultView(const TPDFDictionary* config) : FConfig(config) {
+    if (config == nullptr) return;
+    const TPDFName* base = PDFCast<TPDFName>(FollowRef(config->FindValueByKeyName("BaseState")));
+    // A missing entry, or one that is not a name, counts as on.
+    FBaseOn = base == nullptr || base->GetValue() != "OFF";
+    // Just one list is read, chosen by the base state, so a group listed in both /ON and /OFF is
+    // hidden when the base is on and shown when it is off.
+    FExceptions = RefsIn(*config, FBaseOn ? "OFF" : "ON");
+  }
+
+  // item is the group's reference and key the numbers in it.
+  bool Shows(const TRefKey& key, TPDFObject* item) {
+    const bool listed = FExceptions.count(key) != 0;
+    if (listed != FBaseOn) return true;
+    // Automatic view entries can turn a hidden group on but never a shown one off, so /AS waits
+    // for the first group still hidden here. Only a configuration hides groups, so there is one.
+    if (!FAutoView.has_value()) FAutoView = AutoViewNames(*FConfig);
+    if (FAutoView->empty()) return false;
+    const TPDFDictionary* group = DictOf(item);
+    return group != nullptr && FAutoView->count(group->StringValue("Name")) != 0;
+  }
+
+ private:
+  const TPDFDictionary* FConfig;
+  bool FBaseOn = true;
+  std::set<TRefKey> FExceptions;
+  std::optional<std::set<pdf::TBytes>> FAutoView;  // no value until the first hidden group
+};
+
 }  // namespace
 
 TKexOCGStateList BuildOCGViewList(pdf::TPDFDocument& document) {
@@ -63,36 +98,13 @@
   const TPDFDictionary* properties = catalog != nullptr ? DictOf(catalog->FindValueByKeyName("OCProperties")) : nullptr;
   const TPDFArray* groups = properties != nullptr ? ArrayOf(properties->FindValueByKeyName("OCGs")) : nullptr;
   if (groups == nullptr) return list;
-  const TPDFDictionary* config = DictOf(properties->FindValueByKeyName("D"));
-
-  // These defaults stand when there is no configuration: with the base on and nothing in off, each
-  // group comes out shown.
-  bool baseOn = true;
-  std::set<TRefKey> on, off;
-  std::set<pdf::TBytes> autoView;
-  if (config != nullptr) {
-    const pdf::TPDFName* base = PDFCast<pdf::TPDFName>(FollowRef(config->FindValueByKeyName("BaseState")));
-    // A missing entry, or one that is not a name, counts as on.
-    baseOn = base == nullptr || base->GetValue() != "OFF";
-    on = RefsIn(*config, "ON");
-    off = RefsIn(*config, "OFF");
-    autoView = AutoViewNames(*config);
-  }
+  TDefaultView view(DictOf(properties->FindValueByKeyName("D")));
 
   for (pdf::TPDFObject* item : groups->Items()) {
     const TPDFIndRef* ref = PDFCast<TPDFIndRef>(item);
     if (ref == nullptr) continue;
     const TRefKey key{ref->ObjNum(), ref->GenNum()};
-    // Just one set is consulted, chosen by the base state, so a group listed in both /ON and /OFF
-    // is hidden when the base is on and shown when it is off.
-    bool show = baseOn ? off.count(key) == 0 : on.count(key) != 0;
-    // Automatic view entries can turn a hidden group on but never a shown one off, so names are
-    // compared only for groups still hidden here.
-    if (!show && !autoView.empty()) {
-      const TPDFDictionary* group = DictOf(item);
-      show = group != nullptr && autoView.count(group->StringValue("Name")) != 0;
-    }
-    list.push_back({ref->ObjNum(), ref->GenNum(), show});
+    list.push_back({ref->ObjNum(), ref->GenNum(), view.Shows(key, item)});
   }
   return list;
 }
